The benchmark's printed figures depend on how the three loops are interleaved. The gathering loop is timed straight after the batch loop far more often than the plain loop is, so any work the batch loop leaves behind weighs on one side of the gathering / plain ratio. For some run counts the quartiles also come out too low, and with two runs the third one lies below the median. Please make each loop follow the others equally often, with default settings too, show in the output how evenly the runs divide, and make the quartiles correct for any run count.

The benchmark compares three loops by their medians, so its answer is only as good as the conditions each loop is timed under. Run times every loop once per run and picks the order with r % 3: batch, gathering, plain; then gathering, plain, batch; then plain, batch, gathering. The comment above that switch promises only that no loop always follows the same one. That is true, but it is weaker than what a comparison needs.

All three orders are rotations of one cycle. Inside a run, gathering comes straight after batch in two orders out of three, and in the remaining order it opens the run after the previous run's plain loop. Plain follows gathering in two orders, and it follows batch only when it opens the third. So gathering follows batch twice in three runs, and plain follows batch once.

This matters because the batch loop is the one whose flushes draw. Direct3D 11 does not wait for submitted work, so driver or device activity probably continues after the clock has stopped, and the caches hold whatever the loop touched. Whatever is left falls on the next loop timed. I have not measured the size of that effect, but the benchmark should not depend on it being small.

A median makes the imbalance worse rather than hiding it. Suppose gathering and plain both take 10 microseconds normally and 12 directly after batch. With the present default of 21 runs, gathering follows batch 14 times, so its median is 12. Plain follows batch 7 times, so its median is 10. The printed ratio is 1.20 for two loops that cost the same.

Waiting for the device between loops would address part of this. However, the wrappers in d3d11_api.h offer neither a context flush nor a query to wait on, and an idle device would still leave the cache contents uneven. Drawing a random order per run would balance only on average, and two invocations would no longer be comparable. A fixed schedule that balances exactly is simpler and repeatable.

Three loops have six orders, and using all of them balances the neighbours inside a run: each ordered pair occurs twice. The boundary between runs also counts, because the last loop of one run precedes the first loop of the next. I therefore keep the three present orders first and follow them with batch, plain, gathering; plain, gathering, batch; and gathering, batch, plain. The six boundaries, including the wrap back to the first order, then cover each ordered pair once.

Over a cycle of six runs, every loop therefore follows each of the other two three times, never follows itself, and holds each position in the run twice. This property is easy to break by swapping two rows that look interchangeable, so I want the compiler to check it. OrdersBalanced counts positions and predecessors across the table, wrap included, and a static_assert rejects an unbalanced table. That is a better guard than a comment, and it costs nothing at run time.

The run count matters too. With 21 runs, the new schedule gives three full cycles and three runs over, so gathering would follow batch 11 times and plain 10 times. In my example the two medians would still land on 12 and 10, because an odd split leaves each median just inside a different group. The default therefore has to be a multiple of six, and 24 is the nearest one above 21. Gathering and plain then each follow batch 12 times, both medians are 11, and the ratio is 1.00.

I do not round a count given with --runs. Someone asking for 5 runs should get 5, and a quick check does not need perfect balance. Instead, the output gains one line with the number of full cycles and the runs left over, so a reader can tell whether the comparison is even. With the default it reads 4 full cycles of 6 runs and 0 runs over.

Moving the default to 24 exposes the second defect, which is in Figure. Quartile takes the element at (n - 1) * q / 4 in integer arithmetic, so it always rounds the position down. At 21 values the positions are exactly 5 and 15, which hides the problem. At 24 they are 5.75 and 17.25, and dropping the fractions pulls both quartiles towards the fast end by different amounts.

Small counts show it plainly. For two times of 30 and 50 microseconds, Median gives 40, while Quartile(3) computes 1 * 3 / 4, which is 0, and returns 30. The third quartile is printed below the median. For 10, 20, 30 and 40, the present quartiles are 10 and 30 around a median of 25, so the spread looks lopsided although the values are symmetric.

I interpolate between the two sorted values around the position instead. The two-value case then gives 35 and 45, and the four-value case gives 17.5 and 32.5, both symmetric about their medians. When the position is a whole number, the value is returned directly. That covers a single run, and it also means the element after the last is never read. The median is the same formula with q equal to 2, so Median can call Quartile and the two cannot disagree about rounding.

The edge cases are few. A user who passes --runs 21 still gets the same median and quartile positions as before, though from a different sequence of orders. Run counts below six cover only part of the table, and the new line reports 0 full cycles. The three timed bodies do not change, so what is measured stays the same; only when each loop runs and how its times are summarised differ. Figures taken with the old default are not strictly comparable with new ones, which is inherent in correcting the schedule.

The order table is pinned at compile time. For the quartiles, a check should use the two-value and four-value examples, plus a single value, for which all three quartiles must equal that value. The opening comment must also describe the six orders and the default of 24, because its present wording about an order that turns would undersell what the schedule now guarantees.

@@ -2,8 +2,10 @@
 // same states, so the batch flushes only when full) through the back end's graph draw, with
 // the call hook recording every context call, beside a plain loop writing the same vertex
 // bytes into a buffer of the batch's size. Windows only, with its own timing harness (Google
-// Benchmark is not built for MinGW): every run times each loop once, in an order that turns
-// from run to run, and the medians, their spread and the ratios are printed at the end.
+// Benchmark is not built for MinGW): every run times each loop once, in one of six orders taken
+// in turn. Over six runs each loop follows each of the other two equally often, so a --runs
+// count that is a multiple of six (24 by default) favours none of them. The medians, their
+// quartiles and the ratios are printed at the end.
 //
 // Three figures:
 //   batch      the graph draws and the final flush, the flushes drawing each full batch
@@ -168,18 +170,58 @@
 struct Figure {
     const char* name;
     std::vector<double> micros;
-    double Median() const {
-        std::vector<double> s = micros;
-        std::sort(s.begin(), s.end());
-        const size_t n = s.size();
-        return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2.0;
-    }
+    double Median() const { return Quartile(2); }
+    // Quartile `q` (1-3), interpolated between the two sorted values around its position.
     double Quartile(int q) const {
         std::vector<double> s = micros;
         std::sort(s.begin(), s.end());
-        return s[(s.size() - 1) * size_t(q) / 4];
-    }
-};
+        // The position among the sorted values, in quarters of a step.
+        const size_t quarters = (s.size() - 1) * size_t(q);
+        const size_t below = quarters / 4, rest = quarters % 4;
+        if (rest == 0) return s[below];
+        return s[below] + (s[below + 1] - s[below]) * double(rest) / 4.0;
+    }
+};
+
+// ---- the order of the loops
+
+enum BenchLoop : int { kLoopBatch, kLoopGather, kLoopPlain, kLoopCount };
+
+// What a loop leaves behind (device work still under way, the contents of the caches) falls on
+// the loop timed next, the first loop of the next run included. Taken in turn, these orders
+// share that out evenly.
+constexpr int kLoopOrderCount = 6;
+constexpr BenchLoop kLoopOrders[kLoopOrderCount][kLoopCount] = {
+    {kLoopBatch, kLoopGather, kLoopPlain},
+    {kLoopGather, kLoopPlain, kLoopBatch},
+    {kLoopPlain, kLoopBatch, kLoopGather},
+    {kLoopBatch, kLoopPlain, kLoopGather},
+    {kLoopPlain, kLoopGather, kLoopBatch},
+    {kLoopGather, kLoopBatch, kLoopPlain},
+};
+
+// Over one cycle of the orders each loop stands twice in each place of a run, and follows each
+// of the other two three times and itself never.
+constexpr bool OrdersBalanced() {
+    int place[kLoopCount][kLoopCount] = {};
+    int after[kLoopCount][kLoopCount] = {};
+    // The cycle starts again after its last order.
+    BenchLoop previous = kLoopOrders[kLoopOrderCount - 1][kLoopCount - 1];
+    for (const auto& order : kLoopOrders) {
+        for (int i = 0; i < kLoopCount; ++i) {
+            ++place[order[i]][i];
+            ++after[order[i]][previous];
+            previous = order[i];
+        }
+    }
+    for (int a = 0; a < kLoopCount; ++a) {
+        for (int b = 0; b < kLoopCount; ++b) {
+            if (place[a][b] != 2 || after[a][b] != (a == b ? 0 : 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersBalanced(), "a loop follows one of the others more often than the other");
 
 template <typename Work>
 double Time(Work work) {
@@ -286,11 +328,12 @@
             plainFigure.micros.push_back(Time(
                 [&] { PlainWrites(positions, corners, colour, z, plainBuffer.data(), [](const uint8_t*, int) {}); }));
         };
-        // The order turns, so that no loop always follows the same one.
-        switch (r % 3) {
-            case 0: batchRun(), gatherRun(), plainRun(); break;
-            case 1: gatherRun(), plainRun(), batchRun(); break;
-            default: plainRun(), batchRun(), gatherRun(); break;
+        for (const BenchLoop loop : kLoopOrders[r % kLoopOrderCount]) {
+            switch (loop) {
+                case kLoopBatch: batchRun(); break;
+                case kLoopGather: gatherRun(); break;
+                default: plainRun(); break;
+            }
         }
     }
     D3D11ApiCallHookSet(nullptr);
@@ -301,6 +344,9 @@
     std::printf("%d sprite draws of %d x %d, %d runs, target %d x %d\n", kSprites, kSpriteSize, kSpriteSize, runs,
                 targetSize, targetSize);
     std::printf("batch run: %d recorded calls, %d draws of up to %d vertices\n", batchCalls, batchDraws, kCapacity - 6);
+    // Runs over a full cycle leave the loops' neighbours slightly uneven.
+    std::printf("loop orders: %d full cycles of %d runs, %d runs over\n", runs / kLoopOrderCount, kLoopOrderCount,
+                runs % kLoopOrderCount);
     std::printf("%-54s %10s %10s %10s %8s\n", "microseconds a run", "median", "quartile1", "quartile3", "ns/draw");
     for (const Figure* f : {&batchFigure, &gatherFigure, &plainFigure})
         std::printf("%-54s %10.1f %10.1f %10.1f %8.2f\n", f->name, f->Median(), f->Quartile(1), f->Quartile(3),
@@ -314,7 +360,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 21, targetSize = 8;
+    // Full cycles of the loop orders, so that the default favours no loop.
+    int runs = 4 * kLoopOrderCount, targetSize = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
